When the data folder is missing or cannot be written, the server starts without its settings, even though the program folder holds a readable settings file. A failed copy of that file, or a debug-log line that cannot be written, ends the settings step before the port and the database are read. As long as a settings file can be found, the step should go on and read it. The failed copy should still be reported, and so should the log failure, but only once. If there is no settings file, the step should end as it does today.

The settings step prefers the copy in the data folder. When there is no copy, it either makes one or, if the data folder does not exist, points `filename_` at the program folder's own file. That second branch is clearly meant to let the server run from the program folder. However, the first statement after opening the INI file is `DebugLog`, and the debug log lives in the data folder. `DebugLog` throws `common::InOutError` when the file cannot be written, so with the folder missing the exception leaves `readSettings` before a single value has been read. The fallback chooses the right file and then never uses it.

A data folder that exists but refuses new files fails one step earlier. `copyFileNoOverwrite` throws `common::FileError`, and `readSettings` is left with `filename_` naming a copy that was never made. The source of that copy is probably readable, since it is the same file the other branch would have used directly. Both failures have the same cause: a side task of the step, keeping a copy or writing a log line, is treated as if the settings themselves were wrong.

Take a missing data folder and a program file with `Port=8080` and a `DBName`. At present `filename_` is the program file, the line "INI geöffnet" throws, one message is reported, the port keeps its initial 66554, which is no valid TCP port, and the database name stays empty. With the new lines the same single message is reported, but the port becomes 8080 and the database name is read. The later "Port = 8080" and "Logo = ..." lines fail in the same way and add no further reports.

Now take a data folder that exists but is read-only, with the same program file and no log file yet. At present the copy error is the only report and the port is again 66554. With the new lines the copy error is reported, `filename_` changes to the program file, the log failure is reported once as a second and different fact, and the port is 8080. If an existing log file can still be appended to, only the copy error is reported and the log lines are written as usual.

I do not want to make `DebugLog` itself swallow errors. It is public, it is documented to throw, and other parts of the program call it. Its behaviour therefore stays the same, and the tolerance belongs to the settings step alone. Dropping the log failure silently would also be wrong, because an administrator needs to know that the log is dead. Reporting every failed line would repeat one message up to four times. A small local wrapper that reports the first failure and still attempts each later line avoids both problems, and it needs no new member.

Going on only makes sense when there is something to read. `IniFile` treats a missing file as empty, so continuing without any settings file would give port 52444 and an empty database name, which looks like a configured server but is not one. Both handlers therefore check for the file first and rethrow when it is absent. The step then ends with the same error as today. Wrong values in the file are not affected either: a port that is not a number still ends the step where it occurs.

The public address needs one adjustment. `readPublicAddress` writes its own log line through `DebugLog`, outside the reach of a wrapper local to `readSettings`. I move that line to the caller, directly after the call and only when an address was set. It is still the last line of the step, and it is still absent when the key is empty or wrong. The comment above `IWServerControllerBaseCreate` says that any error ends the step, so it has to name the two exceptions.

Tests should cover a missing data folder with a valid program file, checking the values read, `filename()` and exactly one report. A second case should make the copy fail while the source exists, for instance with a directory standing at the target path, and expect the program file's values plus the copy error. A third should leave out the program file and confirm that the step still ends with the port at 66554. One case with a writable folder should pin the order of the log lines, including the one for the public address.

@@ -73,7 +73,9 @@
 }
 
 // The settings step: an error ends it where it happens and is reported;
-// fields not yet read keep their previous values.
+// fields not yet read keep their previous values. Only a settings copy that
+// cannot be made and a log line that cannot be written do not end it while
+// there is a settings file to read: they are reported and the step goes on.
 void TIWServerController::IWServerControllerBaseCreate() {
     try {
         readSettings();
@@ -83,17 +85,40 @@
 }
 
 void TIWServerController::readSettings() {
+    auto report = [this](const std::exception& error) {
+        if (reportError_) reportError_(error.what());
+    };
+    // The log lies in the data folder, the settings perhaps not: of the
+    // lines that cannot be written only the first is reported.
+    bool logFailed = false;
+    auto note = [&](std::string_view text) {
+        try {
+            DebugLog(text);
+        } catch (const common::InOutError& error) {
+            if (!fileExists(filename_)) throw;
+            if (!logFailed) report(error);
+            logFailed = true;
+        }
+    };
+
+    const fs::path programSettings = folders_.programFolder / ProgramSettingsFileName;
     filename_ = folders_.dataFolder / SettingsFileName;
     if (!fileExists(filename_)) {
         if (folderExists(folders_.dataFolder)) {
-            copyFileNoOverwrite(folders_.programFolder / ProgramSettingsFileName, filename_);
+            try {
+                copyFileNoOverwrite(programSettings, filename_);
+            } catch (const common::FileError& error) {
+                if (!fileExists(programSettings)) throw;
+                report(error);
+                filename_ = programSettings;
+            }
         } else {
-            filename_ = folders_.programFolder / ProgramSettingsFileName;
+            filename_ = programSettings;
         }
     }
 
     common::IniFile ini(filename_);
-    DebugLog("INI ge\u00f6ffnet");
+    note("INI ge\u00f6ffnet");
 
     port_ = common::parseInteger(ini.readString("Network", "Port", "52444"));
 
@@ -106,8 +131,8 @@
     // current folder) lies in the logo folder; an empty one names the folder.
     if (!fileExists(logoName_)) logoName_ = logoFolder() + logoName_;
 
-    DebugLog("Port = " + std::to_string(port_));
-    DebugLog("Logo = " + logoName_);
+    note("Port = " + std::to_string(port_));
+    note("Logo = " + logoName_);
 
     // The keys below came later: a wrong value among them never keeps the
     // ones above from being read.
@@ -132,6 +157,7 @@
     readDatabaseLimits(ini);
     readPrivacy(ini);
     readPublicAddress(ini);
+    if (!publicAddress_.empty()) note("PublicAddress = " + publicAddress_);
 }
 
 // The limits that keep floods of sessions (each with a database connection)
@@ -182,7 +208,6 @@
                                    "' ist keine g\u00fcltige Adresse (etwa "
                                    "https://katalog.example)");
     publicAddress_ = *origin;
-    DebugLog("PublicAddress = " + publicAddress_);
 }
 
 std::unique_ptr<web::UserSessionBase> TIWServerController::newSession(web::Session& session) {
